If the program is killed while installing a barcode font, its hidden temporary file stays in the user's font folder, and later installs leave it there. An install should clear out such leftovers once they are over an hour old, so they do not pile up unseen.

A font is written to a hidden temporary file in the font folder and then renamed to its real name. If the process dies between those two steps, the temporary file stays behind. The next call to `installBarcodeFonts` looks only at the final name: when `fileHolds` finds the right bytes there, the loop continues to the next font, and otherwise it installs that font again. Neither path considers the leftover. Because its name starts with a dot, the user is unlikely to notice it.

The cleanup belongs in the install loop, before the `fileHolds` test, so that it also runs when the font itself is already in place. Handling signals during the write would not help against a SIGKILL or a power cut. A fixed temporary name would be overwritten by the next attempt, but two installs running at once could then write to the same file. I therefore keep the unique names and recognise leftovers by their form: a dot, the font's file name, another dot and six more characters.

The main risk is deleting a file that another running install is still writing, since its rename would then fail. Requiring a modification time more than 3600 seconds in the past avoids this in practice, because writing one font should take far less time. The check uses `lstat` and accepts only regular files, so a directory or symbolic link with a matching name stays. A failed `opendir` or `unlink` is ignored, because a leftover is no reason to report a failed install. The cleanup does not touch the count of installed fonts or `installedFiles`.

Suppose `Code39.ttf` is correct and `.Code39.ttf.a1B2c3` is two hours old. Today the loop skips the font and the hidden file remains; with the cleanup, the hidden file is removed and the font still counts as already in place. If the same hidden file is ten minutes old, it stays in both cases. A test should set the modification times explicitly and pin down both ages, along with an old hidden file whose name does not match, such as `.Code39.ttf.bak`, which must survive.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +55,23 @@
   if (!in) return false;
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return content == bytes;
+}
+
+// Removes the temporary files of `name` (".<name>." and six characters) that a killed install
+// left in `dir`. One written within the last hour may belong to a running install and is kept.
+void removeLeftovers(const std::string& dir, const std::string& name) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::string prefix = "." + name + ".";
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != prefix.size() + 6 || found.substr(0, prefix.size()) != prefix) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > 3600)
+      ::unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 
 // Writes `bytes` to a hidden temporary file in `dir` (fontconfig skips names that start with a
@@ -187,6 +206,7 @@
       if (error.empty()) error = font.fileName + " is not carried by this program";
       continue;
     }
+    removeLeftovers(dir, font.fileName);
     // A file of that name with other bytes (cut short by a full disk, an older build) is
     // replaced: left alone it would keep the family missing at every start.
     if (fileHolds(dir + "/" + font.fileName, font.bytes)) continue;
